The norm base build spells out every host table it imports as its own block: get the data sub-object, test it for nil, get the table, test it again, import it. The copies differ only in names and in whether an empty table is skipped, so that difference is easy to miss and a further table means another copied block. Rewrite these imports so that each table's source, target and skip rule can be read in one place. Results, order and host calls stay as they are; only the line number in the non-view assertion may become the same for work scopes and annotations.

The import steps all follow one pattern. A step asks the specialty for its data object with `GetData(-1, -1)`, takes one sub-object from it, answers nil if the sub-object is nil, otherwise asks it for a table, and then decides whether that table is imported. `ImportNormInfoTables` repeats the pattern three times, and the resource catalog, the work scopes and the annotations repeat it again with small variations.

The repetition hides the one thing that really differs. "NormDBInfo", "Trade", "Section" and "Annotation" go through `HasRecords`, so an empty table is skipped. "ResCatalog" and "WorkScope" are tested only for nil, so an empty table still goes to the import call. Today I have to compare nearly identical conditions to find that out, and someone who copies the wrong block for a new table gets the wrong rule without noticing.

I want the rule to be a visible argument. A small enumeration, `TImportRule`, with `WhenGiven` and `WhenNotEmpty`, names the two cases. One function, `TableToImport`, applies the rule and answers either the table to import or nil. Two thin functions on top of it do the actual import: `TransferTable` uses `ImportTableViaExcel`, and `AppendAsView` uses `ImportViewIfEmpty`. Each table then becomes one call that names target, sub-object, getter and rule together.

The sub-objects have unrelated interface types, and their table getters have different names, so a common base is no help. What they share is the getter's shape: no arguments and a `Ref<IOrmixTable>` result. A member function pointer expresses exactly that, and the compiler deduces the sub-object type from both the reference and the getter. A mismatched pair, such as the section sub-object with the trade getter, therefore does not compile. I considered passing lambdas, but each one would have to repeat the nil test that I am trying to write only once.

It would be tempting to go further and give every table the same rule, since the declaration of `ImportTableViaExcel` says that nothing is written when there are no records. I leave the two rules apart. An empty "WorkScope" table that is not also a view fails its assertion today, and skipping empty tables would silence that. The rewrite should make the difference readable, not decide it anew.

Two inputs show that the results match. Suppose the trade sub-object gives a table with 0 records. At present `HasRecords` answers false and nothing is imported into "Trade"; with `WhenNotEmpty`, `TableToImport` answers nil and `TransferTable` makes no call. Now suppose the catalog sub-object gives a table with 0 records. At present the nil test passes and `ImportTableViaExcel` is called for "ResCatalog"; with `WhenGiven` the record count is not consulted and the same call happens. If either sub-object is nil, neither version asks for a table.

The calls the host sees must keep their number and order, because a host or a test double may record them. Each information table still asks for its own data object immediately before its import, so the sequence stays information, trade, section. The work scope step still fetches `scopes` once and uses it for both tables, with `Application::ProcessMessages` between them. That is why the helpers receive the sub-object and do not fetch it themselves: a helper that called `GetData` would ask twice in that step.

Lifetimes need a look too, since the references are counted. The sub-object is now often a temporary passed by constant reference. It lives until the end of the full expression, which includes the import call, so it is held for as long as the named variable held it before. The data object in the same expression now also lives until the import ends, slightly longer than today, and it is released on an exception as well. If the helper only returned the table to the caller, the sub-object would be released before the import, so I do the import inside the helper.

The view imports contain `MIREL_ASSERT`, whose message carries the file and the line number. Today the work scope assertion and the annotation assertion stand on different lines, so the number tells them apart. Once both go through `AppendAsView`, they report the same line. The exception type and the condition stay the same, and I accept the shared number, because the alternative is to keep the view conversion written out twice.

The resource export and the extended norm item export have a smaller repetition: both build the same handler that forwards to `DoImportTable`. I build it in one function, `ImportHandler`, which captures the operator and answers a `TOrmixTableEvent`. The host calls its handlers at once during the export, according to the interface's own description, so the captured pointer stays valid. The statement that fills `ResRate` stays directly after the resource export, because it depends on what that export delivered.

`SaveStandardConv` has the same nil-guarded question, except that it asks for a model. I split that question out as `AnswerOf`, generic in the answer's type, so `TableToImport` and the model lookup share it. `conv` stays a local variable there, so it is still held while the model is saved. All helpers are local to this unit, and the operator's public operations keep their signatures, so the commands that call `BuildNormBaseDB` and `SaveStandardConv` are unaffected.

Existing tests that build a database from a full specialty and from a sparse one should pass as they are, and they are the main protection here. The cases worth pinning down are the ones where the rules differ: an empty annotation table that is not a view is skipped, while an empty work scope table that is not a view raises `EAssertionFailed`. A specialty without a work scope sub-object should leave both targets untouched. A recorded list of host calls would also confirm that `GetWorkScopeData` is asked once in its step; whether the present test doubles record that still has to be checked.

@@ -18,6 +18,49 @@
 // Imports a table only when the host gives it with at least one record.
 bool HasRecords(IOrmixTable* Table) { return Table && Table->GetRecordCount() > 0; }
 
+// Which of the tables that the host gives are imported.
+enum class TImportRule { WhenGiven, WhenNotEmpty };
+
+template <class TData>
+using TTableGetter = Ref<IOrmixTable> (TData::*)();
+
+// What Getter answers on the data sub-object Data; nil when the host gives no such object.
+template <class TData, class TAnswer>
+Ref<TAnswer> AnswerOf(const Ref<TData>& Data, Ref<TAnswer> (TData::*Getter)()) {
+  return Data ? (Data.get()->*Getter)() : nullptr;
+}
+
+// The table that Getter answers on Data when Rule lets it be imported, otherwise nil.
+template <class TData>
+Ref<IOrmixTable> TableToImport(const Ref<TData>& Data, TTableGetter<TData> Getter, TImportRule Rule) {
+  Ref<IOrmixTable> t = AnswerOf(Data, Getter);
+  if (Rule == TImportRule::WhenNotEmpty && !HasRecords(t.get())) return nullptr;
+  return t;
+}
+
+// Moves the host's table into Target by the bulk transfer.
+template <class TData>
+void TransferTable(TVantorUpdateOperator* Op, TDataOperater* Operater, const char* Target,
+                   const Ref<TData>& Data, TTableGetter<TData> Getter, TImportRule Rule) {
+  if (Ref<IOrmixTable> t = TableToImport(Data, Getter, Rule)) Op->ImportTableViaExcel(t.get(), Operater, Target);
+}
+
+// Appends the host's table, which must be readable as a view, to Target while that is empty.
+template <class TData>
+void AppendAsView(TVantorUpdateOperator* Op, TDataOperater* Operater, const char* Target,
+                  const Ref<TData>& Data, TTableGetter<TData> Getter, TImportRule Rule) {
+  Ref<IOrmixTable> t = TableToImport(Data, Getter, Rule);
+  if (!t) return;
+  Ref<IOrmixView> v = Supports<IOrmixView>(t);
+  MIREL_ASSERT(v != nullptr);
+  Op->ImportViewIfEmpty(v.get(), Operater, Target);
+}
+
+// The handler that the host's table exports get.
+TOrmixTableEvent ImportHandler(TVantorUpdateOperator* Op) {
+  return [Op](IOrmixTable* Table, void* Context) { Op->DoImportTable(Table, Context); };
+}
+
 }  // namespace
 
 void TVantorUpdateOperator::BuildNormBaseDB(const std::string& DBFileName, INormDBTrade* Trade) {
@@ -35,34 +78,21 @@
 }
 
 void TVantorUpdateOperator::ImportNormInfoTables(TDataOperater* Operater, INormDBTrade* Trade) {
-  {
-    Ref<INormDBInfoData> info = Trade->GetData(-1, -1)->GetDBInfoData();
-    Ref<IOrmixTable> t = info ? info->GetDBInfoTable() : nullptr;
-    if (HasRecords(t.get())) ImportTableViaExcel(t.get(), Operater, "NormDBInfo");
-  }
-  {
-    Ref<INormTradeData> trade = Trade->GetData(-1, -1)->GetTradeData();
-    Ref<IOrmixTable> t = trade ? trade->GetTradeTable() : nullptr;
-    if (HasRecords(t.get())) ImportTableViaExcel(t.get(), Operater, "Trade");
-  }
-  {
-    Ref<INormSectionData> section = Trade->GetData(-1, -1)->GetSectionData();
-    Ref<IOrmixTable> t = section ? section->GetSectionTable() : nullptr;
-    if (HasRecords(t.get())) ImportTableViaExcel(t.get(), Operater, "Section");
-  }
+  TransferTable(this, Operater, "NormDBInfo", Trade->GetData(-1, -1)->GetDBInfoData(),
+                &INormDBInfoData::GetDBInfoTable, TImportRule::WhenNotEmpty);
+  TransferTable(this, Operater, "Trade", Trade->GetData(-1, -1)->GetTradeData(),
+                &INormTradeData::GetTradeTable, TImportRule::WhenNotEmpty);
+  TransferTable(this, Operater, "Section", Trade->GetData(-1, -1)->GetSectionData(),
+                &INormSectionData::GetSectionTable, TImportRule::WhenNotEmpty);
 }
 
 void TVantorUpdateOperator::ImportResourceTables(TDataOperater* Operater, INormDBTrade* Trade) {
   Application::ProcessMessages();
-  {
-    Ref<INormResCatalogData> catalog = Trade->GetData(-1, -1)->GetResCatalogData();
-    Ref<IOrmixTable> t = catalog ? catalog->GetResCatalogTable() : nullptr;
-    if (t) ImportTableViaExcel(t.get(), Operater, "ResCatalog");
-  }
+  TransferTable(this, Operater, "ResCatalog", Trade->GetData(-1, -1)->GetResCatalogData(),
+                &INormResCatalogData::GetResCatalogTable, TImportRule::WhenGiven);
   // A data object without resource or item data hands nothing over.
   if (Ref<INormResourceData> resources = Trade->GetData(-1, -1)->GetResourceData())
-    resources->ExportTables(Operater,
-                            [this](IOrmixTable* Table, void* Context) { DoImportTable(Table, Context); });
+    resources->ExportTables(Operater, ImportHandler(this));
   // Only the resources known after the resource export get a rate row.
   Operater->ExecuteSQL(sResRateSQL);
 }
@@ -70,23 +100,16 @@
 void TVantorUpdateOperator::ImportWorkScopeTables(TDataOperater* Operater, INormDBTrade* Trade) {
   Application::ProcessMessages();
   Ref<INormWorkScopeData> scopes = Trade->GetData(-1, -1)->GetWorkScopeData();
-  if (Ref<IOrmixTable> t = scopes ? scopes->GetWorkScopeTable() : nullptr) {
-    Ref<IOrmixView> v = Supports<IOrmixView>(t);
-    MIREL_ASSERT(v != nullptr);
-    ImportViewIfEmpty(v.get(), Operater, "WorkScope");
-  }
+  AppendAsView(this, Operater, "WorkScope", scopes, &INormWorkScopeData::GetWorkScopeTable,
+               TImportRule::WhenGiven);
   Application::ProcessMessages();
-  if (Ref<IOrmixTable> t = scopes ? scopes->GetAnnotationTable() : nullptr; HasRecords(t.get())) {
-    Ref<IOrmixView> v = Supports<IOrmixView>(t);
-    MIREL_ASSERT(v != nullptr);
-    ImportViewIfEmpty(v.get(), Operater, "Annotation");
-  }
+  AppendAsView(this, Operater, "Annotation", scopes, &INormWorkScopeData::GetAnnotationTable,
+               TImportRule::WhenNotEmpty);
 }
 
 void TVantorUpdateOperator::ImportNormItemTablesEx(TDataOperater* Operater, INormDBTrade* Trade) {
   if (Ref<INormItemData> items = Trade->GetData(-1, -1)->GetNormItemData())
-    items->ExportTablesEx(Operater,
-                          [this](IOrmixTable* Table, void* Context) { DoImportTable(Table, Context); });
+    items->ExportTablesEx(Operater, ImportHandler(this));
 }
 
 void TVantorUpdateOperator::DoImportTable(IOrmixTable* Table, void* Context) {
@@ -107,6 +130,6 @@
   if (!FileExists(FileName) || !Trade) return;
   Ref<INormStandardConvData> conv = Trade->GetData(-1, -1)->GetStandardConvData();
   // A specialty without a conversion model keeps the copied template.
-  Ref<IOrmixModel> model = conv ? conv->GetStandardConvModel() : nullptr;
+  Ref<IOrmixModel> model = AnswerOf(conv, &INormStandardConvData::GetStandardConvModel);
   if (model) SaveModelToFile(model.get(), FileName);
 }
